When recipes are imported, a category name spaced differently from an existing one, such as "Main  Dish" with two spaces against "Main Dish", is treated as unknown. Imported names should match existing categories whatever spaces or tabs they contain, so that imports stop producing near-duplicate categories.

`AssignImportedCategory` turns each tab in `wanted` into a space and passes the result to `SingularPlural`, while `CategoryForms` builds its forms from `LowerCase(Trim(...))` of each category name. Case and outer spaces are therefore covered, but a run of blanks inside a name survives on both sides, and the resulting forms differ. An unmatched name becomes a new category unless `TransferNewCat` is "no", so a stray space can cost one of the 200 category places and split recipes between two lists.

With a category "Main Dish" and an imported "Main  Dish", the imported singular is "main  dish" today and the cached one is "main dish", so they differ. A leading tab fails as well: "\tSoups" becomes " soups", with the forms " soup" and " soups", against "soup" and "soups" for the category. I want both sides to go through one helper, `MatchKey`, which lower-cases and trims the name, reduces each run of spaces or tabs to one space and leaves none at either end. The two examples then give "main dish" and "soups" on both sides.

I could collapse the blanks in `wanted` itself, but `wanted` is probably also the text stored for a new category, and the spacing of stored names should not change as a side effect. Changing `SingularPlural` is no better, because it is a public function with a simple rule about a final "s". Using the key only for comparison leaves both alone. Category names already in the cookbook need the same treatment, since they may contain double spaces too. `CategoryForms` still works out each name's forms once, so the added cost per imported name is one short pass over its characters.

If a cookbook already has both "Main Dish" and "Main  Dish", the two now share the same forms, and an imported recipe should get both flags, as the matching probably marks every category that fits. A name made only of tabs still passes the `wanted.empty()` check, and I leave that rule as it is. Tests should pin down a double space on the imported side, a double space on the category side and a leading tab, each checking that the flag is set and `CategoriesAdded()` stays false. One more should check that a new name keeps its inner spacing when it is stored.

@@ -44,6 +44,20 @@
 
 bool ValidRecipe(const CookbookState& book, int J) {
   return J >= 1 && J <= book.NumRecipe;
+}
+
+// The form in which imported names and category names are compared: lower-cased, with each run of
+// spaces or tabs as one space and none at either end. For example, "Main  Dish" gives "main dish".
+std::string MatchKey(std::string_view name) {
+  std::string key;
+  for (const char c : LowerCase(Trim(name))) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && (key.empty() || key.back() == ' ')) continue;
+    key += blank ? ' ' : c;
+  }
+  // A tab at the end of the name survives Trim and leaves one space here.
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
 }
 
 // A progress window for a long run of lines, updated every `step` lines.
@@ -197,7 +211,8 @@
   if (wanted.empty() || Contains(wanted, "\"") || !ValidRecipe(book_, recipe)) return;
   // A tab would read as part of the recipe-number separator in lists.
   std::replace(wanted.begin(), wanted.end(), '\t', ' ');
-  const NameForms forms = SingularPlural(wanted);
+  // Only the comparison ignores differences in spacing; `wanted` itself keeps its blanks.
+  const NameForms forms = SingularPlural(MatchKey(wanted));
   std::string& flags = FlagsOf(book_, recipe);
   bool matched = false;
   const std::vector<NameForms>& categories = CategoryForms();
@@ -232,7 +247,7 @@
   // If there are fewer names than cached forms, the cache is discarded and rebuilt from scratch.
   if (categoryForms_.size() > names.size()) categoryForms_.clear();
   while (categoryForms_.size() < names.size())
-    categoryForms_.push_back(SingularPlural(LowerCase(Trim(names[categoryForms_.size()]))));
+    categoryForms_.push_back(SingularPlural(MatchKey(names[categoryForms_.size()])));
   return categoryForms_;
 }
 
